The tests of the fast rounds leave several documented promises unchecked. fastencrypt is never run in place, writes behind a block go unnoticed, and a plan only ever runs while the set of kernels that built it is in use. Whether a plan has a route where it should is not checked, and the test of earlier work tries a single geometry with the default set. I want these promises pinned for each set the processor can run, with the existing checks kept, so that a faulty kernel or driver fails here rather than spoiling a neighbouring block.

The fast rounds are already compared with the model over the geometries in both directions, so the values of the cells are well covered. What is thin is the contract around those values: which bytes may be written, whether input and output may be one buffer, which set of kernels a plan belongs to, and whether old contents of a work area can leak into a result. The header of the fast rounds states all of these, so a test can expect them without knowing how the drivers are built.

I start with writes behind the block. In both parameterized tests the result buffer got has pagesize bytes, and the checks compare hex(got, cells), so they look at the block and at nothing behind it. For a 57 x 57 geometry the block is 3249 cells, and the remaining 6751 bytes of the 10000 are never inspected. For 100 x 100 the block fills the buffer completely, so there is nothing behind it to inspect.

This matters because the kernels work in registers of up to 64 bytes. Suppose a kernel finished that 57 x 57 block with a full 64-byte store at offset 3200. It would write up to offset 3263 and spoil 15 bytes behind the block. Under the present checks that passes, because only offsets 0 to 3248 are compared. Where blocks lie one behind the other, as they do in the batches that are written out, those 15 bytes would belong to the next block.

The remedy is a result buffer with 4 * tileside, that is 64, extra bytes behind the longest block. It is filled with a known byte before the call and inspected from cells onward afterwards. With the same faulty store, the byte at 3249 would no longer be the filler, except by a 1 in 256 coincidence, and the new check would fail. At 100 x 100 the check still has 64 bytes to look at. I prefer this to a memory-checking build, because an overrun inside a larger array is not an error to such a tool.

The second gap is the in-place call. The block test runs fastdecrypt with got as both input and output, but fastencrypt only reads from rows and writes to got. The header allows the same buffer for both functions. After the existing round trip got holds the original rows again, which the last assertion has just confirmed, so a further fastencrypt from got to got needs no setup. Its result has to equal encrypted, the string from the model that the first call is already compared with.

One inspection of the filler at the end of that sequence is enough for all three calls, since nothing refills the buffer in between. A failure there does not say which of the three calls wrote too far, but it names the geometry and the set, and that is enough to reproduce it. In the other test fastdecrypt writes to a buffer separate from its input, so the filler is set and inspected around that single call.

The third gap concerns plans. planfor calls makeplan and checks nothing about what comes back. A plan records the set that built it, and it has a route only where that set has row permutes and the page has routerows rows or more. If makeroute stopped building routes, the results would probably still be right, because the gather gives the same cells, and the tests would quietly stop exercising the route. So planfor now expects plan.set to equal kernelinuse(), and plan.route.on to match the documented condition.

Those two expectations belong in planfor rather than in a separate test, because the parameterized tests go through it for each geometry and each set. At 61 x 47 no plan should have a route, and at 61 x 48 a plan should have one exactly when kernels().permuterows is not null. On a processor without such a set the condition is false everywhere, which is correct there too. I use EXPECT rather than ASSERT because planfor is a plain helper, and a fatal failure inside it would only return from the helper.

There is a related promise that no present line touches: a plan runs with the set that was in use when it was built, even if the process has chosen another since. The block test calls usekernel(k) and then planfor immediately before running, so the building set and the set in use are always the same. A driver that took its kernels from the set in use would pass. With a routed plan run while a set without row permutes is in use, such a driver could end up calling a null pointer.

The new test therefore builds a plan under each set and runs it under each set, in both directions, against the model. It uses 61 as the width and the heights 47, 48 and 100, which lie on both sides of the routing limit. With two sets that gives four pairs per height; with a single set it reduces to an ordinary round trip, which is harmless. Covering all geometries here would add cost without adding a new kind of case.

The last piece is ResultDoesNotDependOnEarlierWork. At present it runs at 57 x 57 with whatever set is in use, and it does not run fastencrypt at all. Its comment also speaks of work on other geometries and keys, while both plans are made from the same code. Because 57 is above routerows, a page that keeps the gather on a set with row permutes is never tried.

I widen it to a loop over the sets, with widths 2 and 57 and heights 9 and 57, and I give the other plan a key line of its own so that the comment holds. Each case begins with initwork, so the reference results come from a cleared area. The page shuffle and the block decryption are compared as before, and fastencrypt joins them.

Earlier work leaves particular patterns in the scratch matrices, and a padding cell that happens to hold the same byte would hide a dependence. So besides the work at 100 x 100 there is a second pass that fills the whole of work.space with random bytes, padding included. The header says that the padding is read but never reaches a result, and that the clearing only makes it defined, so noise there must change nothing. Filling the area directly is also simpler than searching for a geometry that dirties the right cells.

The cost needs some care, because the tests over all geometries are slow under an emulator. There I add one more encryption, one hex comparison and a linear scan of the filler per geometry and set, which is modest beside the model rounds and the hex strings already built. The two tests with small fixed geometries are cheap. The kernelsback guard restores set 0 in both of them, so a failed assertion halfway leaves nothing behind for later tests.

@@ -36,9 +36,28 @@
     }
 };
 
-// The plan for a key line and geometry.
+// The plan for a key line and geometry. It records the set of kernels in use,
+// and has a route exactly where that set has row permutes and the page rows
+// enough, so that the tests are known to check the routes too.
 void planfor(const line code, int wide, int high) {
     makeplan(&plan, code, static_cast<i16>(wide), static_cast<i16>(high));
+    EXPECT_EQ(plan.set, kernelinuse()) << wide << " x " << high;
+    EXPECT_EQ(plan.route.on, kernels().permuterows != nullptr && high >= routerows)
+        << wide << " x " << high << " " << kernels().name;
+}
+
+// A buffer for results has room for the longest block and a 512-bit register
+// behind it. It is filled before the calls, and what lies behind the block must
+// still be the filler after them.
+constexpr int roomsize = pagesize + 4 * tileside;
+constexpr std::uint8_t filler = 0x5C;
+
+void fillroom(std::uint8_t* room) {
+    std::memset(room, filler, roomsize);
+}
+
+bool unwritten(const std::uint8_t* room, int from) {
+    return std::all_of(room + from, room + roomsize, [](std::uint8_t c) { return c == filler; });
 }
 
 TEST(FastShuffle, KernelsAreTheOnesOfTheProcessorWidestFirst) {
@@ -109,7 +128,7 @@
     line wantforth[100];
     line page[100];
     std::uint8_t back[pagesize];
-    std::uint8_t got[pagesize];
+    std::uint8_t got[roomsize];
     initwork(&work);
     kernelsback restore;
     for (int wide = GetParam().first; wide <= GetParam().last; wide++) {
@@ -132,7 +151,10 @@
                 fastshuffle(&plan, &work, page);
                 ASSERT_EQ(0, std::memcmp(page, wantforth, sizeof page))
                     << "shuffle " << wide << " x " << high << " " << kernelname(k);
+                fillroom(got);
                 fastdecrypt(&plan, &work, back, got);
+                ASSERT_TRUE(unwritten(got, cells))
+                    << "behind " << wide << " x " << high << " " << kernelname(k);
                 ASSERT_EQ(hex(got, cells), hex(wantback))
                     << "decrypt " << wide << " x " << high << " " << kernelname(k);
             }
@@ -145,7 +167,7 @@
     line code;
     line page[100];
     std::uint8_t rows[pagesize];
-    std::uint8_t got[pagesize];
+    std::uint8_t got[roomsize];
     kernelsback restore;
     for (int wide = GetParam().first; wide <= GetParam().last; wide++) {
         for (int high = 1; high <= 100; high++) {
@@ -163,6 +185,7 @@
             for (int k = 0; k < kernelsetcount(); k++) {
                 ASSERT_TRUE(usekernel(k));
                 planfor(code, wide, high);
+                fillroom(got);
                 fastencrypt(&plan, &work, rows, got);
                 ASSERT_EQ(hex(got, cells), hex(encrypted))
                     << "encrypt " << wide << " x " << high << " " << kernelname(k);
@@ -170,6 +193,12 @@
                 ASSERT_EQ(hex(got, cells), hex(decrypted))
                     << "decrypt " << wide << " x " << high << " " << kernelname(k);
                 ASSERT_EQ(hex(got, cells), hex(rows, cells)) << wide << " x " << high;
+                // got holds the rows again: forward once more, in place.
+                fastencrypt(&plan, &work, got, got);
+                ASSERT_EQ(hex(got, cells), hex(encrypted))
+                    << "encrypt in place " << wide << " x " << high << " " << kernelname(k);
+                ASSERT_TRUE(unwritten(got, cells))
+                    << "behind " << wide << " x " << high << " " << kernelname(k);
             }
         }
     }
@@ -198,33 +227,92 @@
     }
 }
 
+// A plan runs with the set that built it, whichever set is in use by then: one
+// with a route also while a set without row permutes is in use.
+TEST(FastShuffle, PlanRunsWhicheverSetIsInUse) {
+    line code;
+    line page[100];
+    std::uint8_t rows[pagesize];
+    std::uint8_t got[pagesize];
+    randbytes(code, sizeof code, 7);
+    randbytes(rows, sizeof rows, 8);
+    kernelsback restore;
+    const int wide = 61;
+    for (int high : {routerows - 1, routerows, 100}) {
+        const int cells = wide * high;
+        putrows(page, wide, rows, cells);
+        model_unpat(page, wide, high);
+        model_shuffle(page, code, wide, high);
+        const std::string encrypted = rowsof(page, wide, high);
+        for (int built = 0; built < kernelsetcount(); built++) {
+            ASSERT_TRUE(usekernel(built));
+            planfor(code, wide, high);
+            for (int inuse = 0; inuse < kernelsetcount(); inuse++) {
+                ASSERT_TRUE(usekernel(inuse));
+                fastencrypt(&plan, &work, rows, got);
+                ASSERT_EQ(hex(got, cells), hex(encrypted))
+                    << high << " rows, " << kernelname(built) << " under " << kernelname(inuse);
+                fastdecrypt(&plan, &work, got, got);
+                ASSERT_EQ(hex(got, cells), hex(rows, cells))
+                    << high << " rows, " << kernelname(built) << " under " << kernelname(inuse);
+            }
+        }
+    }
+}
+
 // Guards against results that depend on what a work area held before: the
-// same page must come out the same after work on other geometries and keys.
+// same page and block must come out as from a cleared area after work on
+// another geometry and key, and after noise in all of it, padding included.
 TEST(FastShuffle, ResultDoesNotDependOnEarlierWork) {
     line code;
+    line othercode;
     randbytes(code, sizeof code, 3);
+    randbytes(othercode, sizeof othercode, 6);
     line page[100];
     line first[100];
+    line again[100];
+    line junk[100];
     randbytes(&page[0][0], sizeof page, 4);
-    std::memcpy(first, page, sizeof page);
     std::uint8_t block[pagesize];
     std::memcpy(block, page, sizeof block);
-    makeplan(&plan, code, 57, 57);
-    fastshuffle(&plan, &work, first);
-    std::uint8_t before[pagesize];
-    fastdecrypt(&plan, &work, block, before);
-    line junk[100];
-    randbytes(&junk[0][0], sizeof junk, 5);
+    std::uint8_t encrypted[pagesize];
+    std::uint8_t decrypted[pagesize];
+    std::uint8_t after[pagesize];
     cipherplan other;
-    makeplan(&other, code, 100, 100);
-    fastshuffle(&other, &work, junk);
-    fastdecrypt(&other, &work, &junk[0][0], &junk[0][0]);
-    fastshuffle(&plan, &work, page);
-    EXPECT_EQ(0, std::memcmp(page, first, sizeof page));
-    std::uint8_t after[pagesize];
-    fastdecrypt(&plan, &work, block, after);
-    const std::size_t cells = std::size_t{57} * 57;
-    EXPECT_EQ(hex(after, cells), hex(before, cells));
+    kernelsback restore;
+    for (int k = 0; k < kernelsetcount(); k++) {
+        ASSERT_TRUE(usekernel(k));
+        makeplan(&other, othercode, 100, 100);
+        for (int wide : {2, 57}) {
+            for (int high : {9, 57}) {
+                const int cells = wide * high;
+                planfor(code, wide, high);
+                initwork(&work);
+                std::memcpy(first, page, sizeof page);
+                fastshuffle(&plan, &work, first);
+                fastencrypt(&plan, &work, block, encrypted);
+                fastdecrypt(&plan, &work, block, decrypted);
+                for (bool noise : {false, true}) {
+                    const std::string where = std::to_string(wide) + " x " + std::to_string(high) +
+                                              " " + kernelname(k) + (noise ? " noise" : " work");
+                    if (noise) {
+                        randbytes(work.space, sizeof work.space, 9);
+                    } else {
+                        randbytes(&junk[0][0], sizeof junk, 5);
+                        fastshuffle(&other, &work, junk);
+                        fastdecrypt(&other, &work, &junk[0][0], &junk[0][0]);
+                    }
+                    std::memcpy(again, page, sizeof page);
+                    fastshuffle(&plan, &work, again);
+                    EXPECT_EQ(0, std::memcmp(again, first, sizeof first)) << where;
+                    fastencrypt(&plan, &work, block, after);
+                    EXPECT_EQ(hex(after, cells), hex(encrypted, cells)) << where;
+                    fastdecrypt(&plan, &work, block, after);
+                    EXPECT_EQ(hex(after, cells), hex(decrypted, cells)) << where;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
